The room's camera rules are only half covered. One long test plays the swipe, the edge scroll and the pinch in a single game, so a failure in an early step can upset the later ones. It swipes the view in one direction and scrolls at the right edge alone, and it closes a pinch only as far as the limit. The slider is dragged one way.

Please have swipe, edge scroll and pinch tested separately, with both directions covered for each and for the slider, and with points just inside the scrolling edges shown to leave the view still. Keep the existing checks.

The present test, TheCameraSwipesScrollsAndZoomsWithinItsLimits, carries three rules in its name and plays them one after another in one game. The swipe ends with pos.x greater than start.x, then an item is brought out and held at the right edge, then it is let go, and then the pinches run. Each part starts from whatever the part before it left behind.

That chain shows in the test's own comments. The item has to be let go before the pinches, because they do nothing while one is held. If letting go ever fails, the pinch checks fail too, and the output blames the zoom for a fault in the hold. These rules do not depend on each other, so the test should not make them depend on each other.

The second weakness is that most of the rules are checked on one side. The held pointer goes to x 1075 and nowhere else, so a left edge that never scrolls, or that scrolls to the right, passes today. The swipe ends with a view that has moved toward +x, and no swipe brings it back. The slider test drags the handle by -200 and stops there.

The pinch has a subtler gap. Closing the fingers is checked once, from 900 pixels apart to 10, and the result is 17, which is the far limit. A zoom that jumped straight to the limit on any closing would satisfy that check just as well. So the rate of zooming out between the limits is unchecked, while the rate of zooming in is pinned by the pinch from 200 to 500 that must give 14.

I split the long test into three, and each builds its own game with Unloaded and Enter. I could keep one test and append the missing directions, which would be shorter and would build the room once. But that would lengthen the very chain that makes a failure hard to read. Two more room builds are a fair price for tests that each name one rule.

The pinch lambda captures the game and the camera of the test around it. It becomes a function beside the other small helpers, PinchView, which takes the harness and reads the size through Camera(). The injected touches, the frames between them and the returned OrthographicSize stay as they are, so the existing pinch expectations carry over with the same meaning.

For the swipe I add the way back inside the same game, not a second room. The return press goes down where the first swipe ended, 150 pixels left of the centre, and moves to the centre in one step. While the pointer is down posOffset.x must be below -1, and after the release pos.x must be below the value that the first swipe left. This relies on the offset being folded into pos and cleared at release; the present edge check probably already needs that, since it expects pos and the rig to differ by just one scroll step.

The edge test becomes a short table of pointer positions with the scroll that each must give. The screen is 1080 pixels wide, so 5 % is 54 pixels, and the scrolling zones lie below 54 and above 1026. The positions 5 and 1075 are inside the zones and must give -0.05 and 0.05. The positions 80 and 1000 are just outside them and must give 0.

Take x 5 as the example. Under the present lines no pointer ever goes there, so whatever the view does is accepted. Under the new lines pos.x is read with the pointer at 540, the pointer moves to 5, one frame runs, and pos.x must have changed by -0.05 within 0.002. A left edge that did nothing would give 0 and fail, and one with the wrong sign would give 0.05 and fail.

Before each position the pointer returns to x 540 and ten frames pass. The present check compares pos with the rig's local position after a single frame, and it only means one scroll step if the two agree beforehand. Without the pause, the step from one case could leak into the next. I keep that comparison for every position and add the direct change in pos.x beside it, because the two answer different questions: how far the view is told to go, and how far the rig trails it.

For the pinch, a second example shows the gain. Spreading from 200 to 500 pixels takes the size from 17, the camera's initial size, to 14, which is 3 units for 300 pixels. Closing from 300 to 200 should therefore give back 1 unit and end at 15. Today no such pinch is made; with the new check, a jump to 17 fails. The linear rate is my inference from that one existing value, and the zoom's code is worth a look to confirm it.

The limit checks hold from the new starting size as well. From 15, spreading by 800 pixels would take off 8 units and reach 7, so it still stops at 10. From 10, closing by 890 would add 8.9 and reach 18.9, so it still stops at 17. Both stay exact comparisons, since the limit itself is the result.

The last pinch check sets isPinchValidated to false by hand and expects 17 to stay. On its own that could also pass if pinching had stopped working for some other reason after the limits were reached. So I set the flag back to true and repeat the pinch from 200 to 500, which must again give 14. That shows the flag alone held the view. In the slider test, a drag of 200 back must leave the camera at the slider's value once more, and further toward +x than the first drag left it.

What the tests should pin down is direction, size and boundary, and no more. I do not add checks at x 54 or 1026 themselves, because whether the zone includes its border pixel is not stated anywhere in the test. The renamed swipe test matters only to someone who filters tests by that name. The limits, the tolerance of 0.002 and the messages on the existing checks remain, so nothing that is caught today slips through afterwards.

@@ -46,6 +46,21 @@
 // Placed items over the number of items in the run, whatever the second field is called: 0/5 at
 // the start, 1/5 after one placement, 5/6 once the gift's item has joined.
 std::string Placed() { return Hud().correctPlacementText->Value + "/" + Hud().wrongPlacementText->Value; }
+
+// Two fingers on one height, equally far from x 540, go from one distance to the other in a single
+// move. The size is read after both are lifted, and it carries over into the next pinch.
+float PinchView(PlayHarness& game, float from, float to) {
+    eng::Input::InjectTouchDown(1, {540 - from / 2, 900});
+    eng::Input::InjectTouchDown(2, {540 + from / 2, 900});
+    game.Step();
+    eng::Input::InjectTouchMove(1, {540 - to / 2, 900});
+    eng::Input::InjectTouchMove(2, {540 + to / 2, 900});
+    game.Step();
+    eng::Input::InjectTouchUp(1, {540 - to / 2, 900});
+    eng::Input::InjectTouchUp(2, {540 + to / 2, 900});
+    game.Step();
+    return Camera().gameViewCamera->OrthographicSize;
+}
 }  // namespace
 
 // The second tap comes while item 0 is still where the box left it and must bring nothing. After
@@ -237,7 +252,7 @@
     EXPECT_TRUE(GameManager_Boxtide::instance->EndStarted());
 }
 
-TEST(RoomRules, TheCameraSwipesScrollsAndZoomsWithinItsLimits) {
+TEST(RoomRules, ASwipeLongerThanAWorldUnitMovesTheViewBothWays) {
     PlayHarness game = Unloaded();
     Enter(game);
     CameraController_Boxtide& camera = Camera();
@@ -260,46 +275,67 @@
     game.Step();
     EXPECT_GT(camera.pos.x, start.x) << "the offset is folded into the view";
 
-    // an item held in the outer 5 % scrolls 0.05 a frame
+    // The way back, pressed where the first swipe ended.
+    const float swiped = camera.pos.x;
+    eng::Input::InjectPointerDown(centre - glm::vec2(150, 0));
+    game.Step();
+    eng::Input::InjectPointerMove(centre);
+    game.Step();
+    EXPECT_LT(camera.posOffset.x, -1.0f) << "moved toward +x: the rig goes toward -x";
+    eng::Input::InjectPointerUp(centre);
+    game.Step();
+    EXPECT_LT(camera.pos.x, swiped);
+}
+
+// An item held in the outer 5 % on either side scrolls the view 0.05 a frame toward that side.
+TEST(RoomRules, AHeldItemScrollsTheViewOnlyNearTheScreensEdges) {
+    PlayHarness game = Unloaded();
+    Enter(game);
+    CameraController_Boxtide& camera = Camera();
     TapBox(game);
     // Keeps the item held, because the pointer at the edge scrolls the view only while it carries
     // an item.
     DropOn(game, 0, "Bed", 0, false);
-    // With 540 as the middle the screen is 1080 pixels wide, so its right-hand 5 % begins at 1026
-    // and 1075 lies inside it.
-    eng::Input::InjectPointerMove({1075, 1000});
-    game.Step();
-    // Checked after a single frame: pos has moved on by one scroll step of 0.05 while the rig
-    // itself is still that step behind.
-    EXPECT_NEAR(camera.pos.x - camera.Owner().LocalPosition().x, 0.05f, 0.002f);
-    // The item has to be let go before the pinches below, which do nothing while one is held.
+    struct Case {
+        float x;
+        float scroll;
+    };
+    // With 540 as the middle the screen is 1080 pixels wide, so its outer 5 % lie below 54 and
+    // above 1026: 5 and 1075 are inside them, 80 and 1000 just outside.
+    for (const Case& c : {Case{1000, 0.0f}, Case{1075, 0.05f}, Case{80, 0.0f}, Case{5, -0.05f}}) {
+        SCOPED_TRACE(c.x);
+        // Back to the middle first, so that the rig has caught up with pos before the next case.
+        eng::Input::InjectPointerMove({540, 1000});
+        game.Step(10);
+        const float before = camera.pos.x;
+        eng::Input::InjectPointerMove({c.x, 1000});
+        game.Step();
+        EXPECT_NEAR(camera.pos.x - before, c.scroll, 0.002f);
+        // Checked after a single frame: pos has moved on by one scroll step while the rig itself
+        // is still that step behind.
+        EXPECT_NEAR(camera.pos.x - camera.Owner().LocalPosition().x, c.scroll, 0.002f);
+    }
     Let(game);
-
-    // a pinch stays within [10, 17], and does nothing while an item is held
-    auto pinch = [&](float from, float to) {
-        // Two fingers on one height, equally far from x 540, go from one distance to the other in
-        // a single move. The size is read after both are lifted, and it carries over into the next
-        // pinch.
-        eng::Input::InjectTouchDown(1, {540 - from / 2, 900});
-        eng::Input::InjectTouchDown(2, {540 + from / 2, 900});
-        game.Step();
-        eng::Input::InjectTouchMove(1, {540 - to / 2, 900});
-        eng::Input::InjectTouchMove(2, {540 + to / 2, 900});
-        game.Step();
-        eng::Input::InjectTouchUp(1, {540 - to / 2, 900});
-        eng::Input::InjectTouchUp(2, {540 + to / 2, 900});
-        game.Step();
-        return camera.gameViewCamera->OrthographicSize;
-    };
-    EXPECT_NEAR(pinch(200, 500), 14.0f, 0.01f) << "spreading zooms in";
+}
+
+// A pinch stays within [10, 17], and does nothing while an item is held.
+TEST(RoomRules, APinchZoomsBothWaysWithinItsLimits) {
+    PlayHarness game = Unloaded();
+    Enter(game);
+    CameraController_Boxtide& camera = Camera();
+    EXPECT_NEAR(PinchView(game, 200, 500), 14.0f, 0.01f) << "spreading zooms in";
+    // 300 pixels came to 3 units, so closing by 100 gives one back, well short of the limit.
+    EXPECT_NEAR(PinchView(game, 300, 200), 15.0f, 0.01f) << "closing zooms out";
     // Spreading by 800 pixels would go past the near limit and stops at 10; closing by 890 then
     // stops at the far limit, 17. The limits are hit exactly, so no tolerance is needed.
-    EXPECT_EQ(pinch(100, 900), 10.0f);
-    EXPECT_EQ(pinch(900, 10), 17.0f);
+    EXPECT_EQ(PinchView(game, 100, 900), 10.0f);
+    EXPECT_EQ(PinchView(game, 900, 10), 17.0f);
     // Set by hand in place of a held item. The size must stay at the 17 left by the pinch before,
     // although spreading would otherwise zoom in.
     camera.isPinchValidated = false;  // as while an item is held
-    EXPECT_EQ(pinch(200, 700), 17.0f);
+    EXPECT_EQ(PinchView(game, 200, 700), 17.0f);
+    camera.isPinchValidated = true;
+    EXPECT_NEAR(PinchView(game, 200, 500), 14.0f, 0.01f) << "the flag alone held the view";
 }
 
 TEST(RoomRules, ASliderPressAloneLeavesTheViewAndAMoveTakesIt) {
@@ -319,6 +355,12 @@
     game.Step(2);
     EXPECT_NEAR(camera.pos.x, Hud().cameraSlider->Value, 1e-4) << "the camera goes to the slider's value";
     EXPECT_LT(camera.pos.x, 2.0f);
+    // The way back, from where the first drag left the handle.
+    const float dragged = camera.pos.x;
+    game.Drag("CameraSlider/Handle", {200, 0}, 0.3);
+    game.Step(2);
+    EXPECT_NEAR(camera.pos.x, Hud().cameraSlider->Value, 1e-4);
+    EXPECT_GT(camera.pos.x, dragged);
 }
 
 TEST(RoomRules, AFreshInstallWaitsForTheTutorialAndTheSettingsRememberTheSound) {
